createDynamicBuffer in the Direct3D 9 render state serves batches of quads, yet every caller has to build the same two-triangles-per-quad index list itself. Let a caller pass an empty index list and get a buffer indexed as quads of four consecutive vertices, corners in order around each quad. Lists that callers supply, and vertex counts that are not whole quads within 16-bit indexing, should behave as now.

createDynamicBuffer makes the vertex buffer first and then passes the caller's indices straight to renderer.setIndices16. An empty span goes through unchanged. A zero-length index buffer is probably refused by the device, in which case the function reports "SetIndexBuffer failed", releases the buffer and leaves the caller with a null pointer. So an empty list has no useful meaning today, although the file describes these buffers as serving batches of quads, whose index pattern follows entirely from the vertex count.

I give the empty list that meaning. The signature is an override of a GRenderState operation, so an extra parameter or a separate operation would mean changing the interface as well. An empty span needs neither, and it cannot be confused with a real list. The indices are generated only once the vertex buffer exists, so a failed creation does no extra work. The generated vector is a local of createDynamicBuffer and therefore outlives the setIndices16 call that reads it through the span. Lists that are not empty skip the new branch and reach setIndices16 exactly as before.

Each quad takes four consecutive vertices and yields corners 0, 1, 2 and 0, 2, 3, so both triangles turn the same way as the listed corners. That matters when culling is on, and it means the caller must list corners around the quad, not in strip order. With vertexCount 400 and an empty list, setIndices16 receives no indices today. With the change it receives 600, starting 0, 1, 2, 0, 2, 3 and ending 396, 397, 398, 396, 398, 399. The caller can then draw up to 200 triangles from that buffer.

Some counts have no sensible quad list. With vertexCount 6, two vertices would be left over, and I prefer not to drop them silently. Above 65535 vertices I also generate nothing, because that is the limit this back end already uses for its 16-bit index buffers, and larger values would eventually wrap in the cast to uint16_t. In both cases the list stays empty and goes to setIndices16 as it does now, so the existing failure handling still decides the result and no second error path is needed. The largest accepted count is 65532, whose highest index is 65531.

A test should create a buffer with 8 vertices and no indices, then read back twelve: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. It should also check that an explicit list in another order is stored untouched, and that 6 vertices with an empty list give the same result as before. It is worth checking whether an existing test uses an empty list with a whole number of quads to provoke the index failure, since that call is now meant to succeed.

@@ -5,10 +5,33 @@
 #include "device/dx9/GDX9VertexBuffer.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Two triangles for each quad of four consecutive vertices, both turning the way its corners are
+// listed. Empty when the vertices are no whole number of quads or too many for 16-bit indices.
+std::vector<uint16_t> quadIndices(int32_t vertexCount)
+{
+    constexpr int32_t kCorners[] = {0, 1, 2, 0, 2, 3};
+    constexpr int32_t kMaxVertices16 = 65535;
+    std::vector<uint16_t> indices;
+    if (vertexCount <= 0 || vertexCount % 4 != 0 || vertexCount > kMaxVertices16)
+        return indices;
+    indices.reserve(static_cast<size_t>(vertexCount) / 4 * 6);
+    for (int32_t first = 0; first < vertexCount; first += 4) {
+        for (const int32_t corner : kCorners)
+            indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+    return indices;
+}
+
+}  // namespace
 
 // A buffer of another kind or of another render state is released and made anew, while one of this
-// state's own is handed to the renderer as it is. When the indices cannot be set, the buffer is
-// released and the caller's pointer becomes null.
+// state's own is handed to the renderer as it is. Without indices the buffer is indexed as quads of
+// four consecutive vertices. When the indices cannot be set, the buffer is released and the caller's
+// pointer becomes null.
 bool GDX9RenderState::createDynamicBuffer(GVertexBuffer*& buffer, int32_t vertexCount,
                                           std::span<const uint16_t> indices)
 {
@@ -25,6 +48,12 @@
     buffer = made;
     if (!created)
         return false;
+    // Declared here so that the list outlives the span that refers to it.
+    std::vector<uint16_t> quads;
+    if (indices.empty()) {
+        quads = quadIndices(vertexCount);
+        indices = quads;
+    }
     const HRESULT result = renderer.setIndices16(*made, indices);
     if (SUCCEEDED(result))
         return true;
